The LoadTexture forms in the sprite loader each repeat the same opening: they create two shared slots, await LoadPicture and stop when the type was unknown. The part that really differs, namely the target and the meaning of a null texture, is buried under that repetition, and a change to the loading convention has to be made identically in four functions. Have the shared part written once, so that each form shows just its own behaviour. Callers must notice nothing: signatures, callback rules, the warning text and the check of the target after the wait stay as they are.

Apart from the renderer form's lookup of its renderer, the four LoadTexture overloads do the same thing before they do anything of their own. Each makes a shared slot for the texture and a shared bool that starts as true, awaits LoadPicture with both, and returns when the bool has been cleared. Only then do they part ways: a sprite renderer, a UI image, a callback that takes a sprite, or a callback that takes the texture.

The slots exist because a routine cannot return a value through co_return here, as the comment on LoadPicture says. That is a detail of how LoadPicture reports its result, and I see no reason for each overload to know it. Today the sprite form needs four lines of this plumbing for one line of behaviour. The texture form folds its own rule about a null texture into the same condition as the type check, so two different reasons to stop look like one.

The repetition is also a maintenance risk. In the renderer, image and sprite forms, the rule that an unknown type ends without the callback, while a missing picture does not, holds only because each overload tests the bool in the right place. If one copy loses that test, an unknown type starts to look like a missing picture, and nothing in the other three copies would reveal the mistake.

I put the shared part into one file-local routine, WithPicture, which takes the type, the url and a function to run with the texture. It creates the slots, awaits LoadPicture and calls the function only if the type was known. The function receives a null texture when the picture is missing, because the overloads disagree about what null means and that decision belongs to them.

A smaller alternative is a struct that bundles the two slots. It would shorten the declarations, but each overload would still have to await the load and remember the type check, which is the part worth having once. A new private member of SpriteLoader would need a change to the class declaration, and a helper in an unnamed namespace avoids that. LoadPicture itself keeps its signature, since the skin-changing tool awaits it directly with slots of its own.

Three overloads no longer need to be coroutines. The image, sprite and texture forms can simply return the routine that WithPicture produces. A Routine suspends initially, so nothing runs until the caller starts it, just as before. The url and the callback move into that routine or into the function it holds, so no reference to a parameter survives the call. I include the utility header for std::move.

The renderer form stays a coroutine, because it may have to wait a frame for a renderer to appear before it loads anything. After that it awaits WithPicture, which puts LoadPicture one level deeper than today. The work on the renderer and the callback happen inside WithPicture, directly after LoadPicture finishes, and not after the outer routine resumes. So the callback should come in the same frame as now, though the timing of nested routines is the one point I would still check against the scheduler.

What must not move is the moment at which a target is tested. A Ref reads as empty once its object is destroyed, so the functions capture the Ref itself and test it when they run, after the wait. Capturing a raw pointer, or testing the image before calling WithPicture, would bring back the very hazard that the present comments warn about. The functions hold copies and not references to locals, so their lifetime does not depend on the frame of the overload.

Take a packaged url such as "skin/none" for which no picture exists. At present the texture slot stays null and the bool stays true, so the image form skips setSprite and calls back, the sprite form calls back with null, and the texture form returns without calling. With the new lines WithPicture passes null on. The image function fails its test of tex and still calls back, the sprite function passes the null result of WholeSprite, and the texture function does nothing.

Now take a type value of 7, cast to ResourceType. LoadPicture clears the bool, and today every overload returns at its own check, with no callback. In the new form WithPicture sees false and never calls the function it was given, so no callback runs. The renderer form also logs no warning about a missing renderer in this case, because that warning sits after the check today and inside the function afterwards.

A test should pin down the differences between the overloads more than the helper. For a missing picture and for an unknown type, it should count the calls of each form: one and none for the renderer, image and sprite forms, and none in both cases for the texture form. A further case worth having destroys the image while an asset-folder read is under way and expects the callback still to run. I expect existing tests of these forms to hold unchanged, because neither the signatures nor the results differ.

Two comments need attention along with the code. The description at the top says that the forms create the slots themselves, which stops being true, so it should name WithPicture and say that the target is tested in the function each form passes. The comment on LoadPicture speaks of callers here that supply a null slot, and that becomes WithPicture alone. The parameter iamge keeps its spelling, because renaming it has nothing to do with this cleanup.

@@ -1,10 +1,12 @@
 /*
  * Loads a picture and hands it on as a sprite or a texture. The LoadTexture forms share one
- * pattern: they create two shared slots, await LoadPicture, which fills them, and stop if the type
- * was unknown. After that they differ in the target and in what a null texture means. Frames may
- * pass during the wait, so a target is tested after it and not just before.
+ * step, WithPicture, which awaits LoadPicture and stops if the type was unknown. Each form passes it
+ * a function that uses the texture; these differ in the target and in what a null texture means.
+ * Frames may pass during the wait, so a target is tested in that function and not just before.
  */
 #include "src/core/sprite_loader.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/streaming_assets.h"
@@ -27,7 +29,7 @@
 }
 
 // Results go out through shared pointers because co_return carries no value here. A failed read
-// leaves *out untouched (null from the callers here) and *valid true, so callers can tell it from
+// leaves *out untouched (null from WithPicture below) and *valid true, so callers can tell it from
 // an unknown type.
 engine::Routine SpriteLoader::LoadPicture(ResourceType type, std::string url,
                                           std::shared_ptr<std::shared_ptr<engine::Texture2D>> out,
@@ -60,6 +62,23 @@
     *out = tex;
 }
 
+namespace {
+
+using TexturePtr = std::shared_ptr<engine::Texture2D>;
+
+// Awaits LoadPicture and hands the texture to `use`, null when the picture is missing. An unknown
+// type ends here without a call. `use` may run frames later, so it must hold copies of what it
+// needs and test its target itself.
+engine::Routine WithPicture(SpriteLoader::ResourceType type, std::string url,
+                            std::function<void(const TexturePtr&)> use) {
+    auto tex = std::make_shared<TexturePtr>();
+    auto valid = std::make_shared<bool>(true);
+    co_await SpriteLoader::LoadPicture(type, std::move(url), tex, valid);
+    if (*valid) use(*tex);
+}
+
+}  // namespace
+
 engine::Routine SpriteLoader::LoadTexture(ResourceType type, std::string url,
                                           engine::Ref<engine::SceneObject> gameObject, std::function<void()> callBack) {
     engine::Ref<engine::SpriteRenderer> renderer = gameObject ? gameObject->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -69,45 +88,38 @@
         // lookup.
         renderer = gameObject ? gameObject->GetComponent<engine::SpriteRenderer>() : nullptr;
     }
-    auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
-    auto valid = std::make_shared<bool>(true);
-    co_await LoadPicture(type, url, tex, valid);
-    // An unknown type ends here without the callback, unlike a missing picture.
-    if (!*valid) co_return;
-    if (!renderer)
-        engine::Log::Warning("SpriteLoader: " + url + ": the object has no sprite renderer to show it");
-    else if (*tex)
-        renderer->sprite = WholeSprite(*tex);
-    if (callBack) callBack();
+    // A missing picture still calls back; an unknown type never gets here.
+    auto show = [renderer, url, callBack](const TexturePtr& tex) {
+        if (!renderer)
+            engine::Log::Warning("SpriteLoader: " + url + ": the object has no sprite renderer to show it");
+        else if (tex)
+            renderer->sprite = WholeSprite(tex);
+        if (callBack) callBack();
+    };
+    co_await WithPicture(type, url, show);
 }
 
 engine::Routine SpriteLoader::LoadTexture(ResourceType type, std::string url, engine::Ref<engine::UIImage> iamge,
                                           std::function<void()> callBack) {
-    auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
-    auto valid = std::make_shared<bool>(true);
-    co_await LoadPicture(type, url, tex, valid);
-    if (!*valid) co_return;
-    // The image is tested after the wait, since it may have been destroyed meanwhile; callBack
-    // runs either way.
-    if (*tex && iamge) iamge->setSprite(WholeSprite(*tex));
-    if (callBack) callBack();
+    return WithPicture(type, std::move(url), [iamge, callBack = std::move(callBack)](const TexturePtr& tex) {
+        // The image is tested after the wait, since it may have been destroyed meanwhile; callBack
+        // runs either way.
+        if (tex && iamge) iamge->setSprite(WholeSprite(tex));
+        if (callBack) callBack();
+    });
 }
 
 engine::Routine SpriteLoader::LoadTexture(ResourceType type, std::string url,
                                           std::function<void(std::shared_ptr<engine::Sprite>)> callBack) {
-    auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
-    auto valid = std::make_shared<bool>(true);
-    co_await LoadPicture(type, url, tex, valid);
-    if (!*valid) co_return;
-    if (callBack) callBack(WholeSprite(*tex));
+    return WithPicture(type, std::move(url), [callBack = std::move(callBack)](const TexturePtr& tex) {
+        if (callBack) callBack(WholeSprite(tex));
+    });
 }
 
 engine::Routine SpriteLoader::LoadTexture(ResourceType type, std::string url,
                                           std::function<void(std::shared_ptr<engine::Texture2D>)> callBack) {
-    auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
-    auto valid = std::make_shared<bool>(true);
-    co_await LoadPicture(type, url, tex, valid);
-    // A null texture ends the routine here too, so callBack can rely on a non-null argument.
-    if (!*valid || !*tex) co_return;
-    if (callBack) callBack(*tex);
+    return WithPicture(type, std::move(url), [callBack = std::move(callBack)](const TexturePtr& tex) {
+        // A null texture is not passed on, so callBack can rely on a non-null argument.
+        if (tex && callBack) callBack(tex);
+    });
 }
